The cursor ray tests repeat themselves. The component-by-component direction comparison is written out twice with its tolerance, the same 100 by 100 viewport is spelled out in eight table rows, and both tables carry an identical naming function. The rows that use a different rectangle are hard to spot, and a change to the tolerance has to be made in two tests. Please state each of these things once, so that a row shows mainly its cursor and what is special about it. Test names, inputs, expected directions and tolerances must stay as they are.

These tests check two things: that CursorRay gives the right direction for a cursor inside a rectangle, and that it gives a zero vector for a cursor outside or a rectangle without area. The checks themselves are sound. The trouble is that the shared parts are written out again wherever they are needed, so the few values that distinguish one case from another are buried among values that do not vary.

The clearest duplication is the direction comparison. PointFromTheCameraThroughTheCursor normalises the ray through Normalised and then compares x, y and z with a tolerance of 1e-4f. FollowsTheCameraIntoTheWorld does the same against -1, 0 and 0, again with 1e-4f on each component. That makes six EXPECT_NEAR calls for one idea, and a different tolerance would have to be typed six times. Normalised covers only the first half of the job, so each caller has to finish it by hand.

I replace Normalised with ExpectDirection, which takes the raw ray and a direction, normalises both and compares the three components. The comment above Normalised still holds there: the ray's length is left free, and a zero ray becomes NaN. A NaN difference never lies within the tolerance, so a zero ray still fails in ExpectDirection, as it does today. The outside cases must keep comparing the raw vector with Vector3f{}, so I do not route them through the new function.

The second duplication is in the tables. The corners {100, 200} and {200, 300} appear in all four rows of the first table and in the left, right, above and below rows of the second. The remaining four rows of the second table use other corners on purpose, and inverted_rectangle even uses the same two corners in swapped order. With everything written as bare pairs, a reader has to compare numbers to notice which rows depart from the usual rectangle.

I therefore give the two corners a small type, screen_rectangle, and name the usual one viewport. Both case structs then hold one rectangle member in place of separate minimum and maximum members. A row such as left reads as a label, a cursor and viewport, while zero_width_rectangle still spells out its own corners, and that contrast is the point. I keep the member names minimum and maximum inside the type because they match the parameter names of CursorRay.

Two concrete cases show that nothing shifts. For centre, the cursor is {150, 250} and the corners are {100, 200} and {200, 300}; the present lines pass these to CursorRay and expect the direction (0, 0, -1). With the new lines, c.rectangle.minimum is {100, 200} and c.rectangle.maximum is {200, 300}, so the call gets the same arguments and the expectation is still (0, 0, -1). For zero_width_rectangle, the cursor {100, 250} still meets the corners {100, 200} and {100, 300}, and the result must still equal Vector3f{}.

The turned camera test needs a little more care, because its expected values are literals today and are not normalised. I pass {-1, 0, 0} to ExpectDirection, which normalises it. It already has length 1, so the comparison is still against -1, 0 and 0 within 1e-4f. I leave its rectangle, {0, 0} to {100, 100}, written in the call, because it is used only once and its centre at {50, 50} is easy to read there.

The third duplication is the lambda that turns a label into a test name, which is identical at the end of both tables. I store it once as case_name and pass it to both instantiations. It stays a generic lambda, since the two tables have different parameter types and both have a label member. The labels do not change, so the generated test names do not change either, and any filter that someone uses on them keeps working.

I considered merging ray_case and outside_case into a single struct, since they share a label, a cursor and a rectangle. I decide against it. Only the first needs view_direction, and a shared struct would leave that member silently zero in the outside rows, where it means nothing. Normalising such a direction by mistake would give NaN. Two short structs with a common rectangle type state the difference more honestly than one struct with an unused field.

One effect of the shared comparison is visible when a check fails. GoogleTest will report a line inside ExpectDirection, and for the turned camera the message will name actual.x and expected.x where it now names ray.x and -1.0f. I accept that, because the failing test's name is still printed and identifies the table row through its label. EXPECT_NEAR is non-fatal, so all three components are still checked after a first mismatch. A SCOPED_TRACE in each caller would bring back some of the repetition for little gain.

This is a restructuring of tests, so there is no new behaviour to pin down and I add no case. What has to hold is that every row survives with the same cursor, the same corners in the same order and the same expectation. The row most at risk from careless editing is inverted_rectangle, because replacing its corners with viewport would put {150, 250} at the centre of a valid rectangle and the zero expectation would fail. Its swapped corners therefore stay explicit.

@@ -21,13 +21,31 @@
 
     // Only the direction is compared, so the ray's length is left free. A zero ray would become
     // NaN here, which is why the outside cases compare the raw vector.
-    glm::vec3 Normalised(const Vector3f& v) { return glm::normalize(glm::vec3(v.x, v.y, v.z)); }
+    void ExpectDirection(const Vector3f& ray, const glm::vec3& direction)
+    {
+        const glm::vec3 actual = glm::normalize(glm::vec3(ray.x, ray.y, ray.z));
+        const glm::vec3 expected = glm::normalize(direction);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    struct screen_rectangle
+    {
+        glm::vec2 minimum, maximum;
+    };
+
+    // The rectangle of every case that is not about the rectangle itself.
+    const screen_rectangle viewport{{100, 200}, {200, 300}};
+
+    // Names a table's cases after their labels.
+    const auto case_name = [](const auto& info) { return std::string(info.param.label); };
 
     struct ray_case
     {
         const char* label;
         glm::dvec2 cursor;
-        glm::vec2 minimum, maximum;
+        screen_rectangle rectangle;
         glm::vec3 view_direction; // through the default camera, which looks down -Z from the origin's front
     };
 
@@ -42,22 +60,17 @@
     {
         const auto& c = GetParam();
         const free_camera camera;
-        const Vector3f ray = CursorRay(c.cursor, c.minimum, c.maximum, camera);
-        const glm::vec3 expected = glm::normalize(c.view_direction);
-        const glm::vec3 actual = Normalised(ray);
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+        ExpectDirection(CursorRay(c.cursor, c.rectangle.minimum, c.rectangle.maximum, camera), c.view_direction);
     }
 
     // Screen y grows downwards, so the rectangle's minimum is the top left corner and maps to
     // (-side_slope, up_slope, -1). Cursors exactly on the edge still count as inside.
     INSTANTIATE_TEST_SUITE_P(Table, CursorRays, ::testing::Values(
-        ray_case{"centre", {150, 250}, {100, 200}, {200, 300}, {0, 0, -1}},
-        ray_case{"top_left_corner", {100, 200}, {100, 200}, {200, 300}, {-side_slope, up_slope, -1}},
-        ray_case{"bottom_right_corner", {200, 300}, {100, 200}, {200, 300}, {side_slope, -up_slope, -1}},
-        ray_case{"right_edge_middle", {200, 250}, {100, 200}, {200, 300}, {side_slope, 0, -1}}),
-        [](const auto& info) { return std::string(info.param.label); });
+        ray_case{"centre", {150, 250}, viewport, {0, 0, -1}},
+        ray_case{"top_left_corner", {100, 200}, viewport, {-side_slope, up_slope, -1}},
+        ray_case{"bottom_right_corner", {200, 300}, viewport, {side_slope, -up_slope, -1}},
+        ray_case{"right_edge_middle", {200, 250}, viewport, {side_slope, 0, -1}}),
+        case_name);
 
     TEST(CursorRay, FollowsTheCameraIntoTheWorld)
     {
@@ -66,17 +79,14 @@
         camera.UpdateVectors();
         camera.view = glm::lookAtRH(camera.eye, camera.target, camera.up);
         // The centre of the rectangle must give the camera's front.
-        const glm::vec3 ray = Normalised(CursorRay({50, 50}, {0, 0}, {100, 100}, camera));
-        EXPECT_NEAR(ray.x, -1.0f, 1e-4f);
-        EXPECT_NEAR(ray.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(ray.z, 0.0f, 1e-4f);
+        ExpectDirection(CursorRay({50, 50}, {0, 0}, {100, 100}, camera), {-1, 0, 0});
     }
 
     struct outside_case
     {
         const char* label;
         glm::dvec2 cursor;
-        glm::vec2 minimum, maximum;
+        screen_rectangle rectangle;
     };
 
     class CursorRaysOutside : public ::testing::TestWithParam<outside_case> {};
@@ -84,19 +94,19 @@
     TEST_P(CursorRaysOutside, AreZero)
     {
         const auto& c = GetParam();
-        EXPECT_EQ(CursorRay(c.cursor, c.minimum, c.maximum, free_camera{}), Vector3f{});
+        EXPECT_EQ(CursorRay(c.cursor, c.rectangle.minimum, c.rectangle.maximum, free_camera{}), Vector3f{});
     }
 
     // Half a pixel outside is enough for zero. In zero_width_rectangle the cursor lies on the
     // edge, so a bounds check alone would let it through to a division by the width of 0.
     INSTANTIATE_TEST_SUITE_P(Table, CursorRaysOutside, ::testing::Values(
-        outside_case{"left", {99.5, 250}, {100, 200}, {200, 300}},
-        outside_case{"right", {200.5, 250}, {100, 200}, {200, 300}},
-        outside_case{"above", {150, 199}, {100, 200}, {200, 300}},
-        outside_case{"below", {150, 301}, {100, 200}, {200, 300}},
-        outside_case{"zero_width_rectangle", {100, 250}, {100, 200}, {100, 300}},
-        outside_case{"zero_height_rectangle", {150, 200}, {100, 200}, {200, 200}},
-        outside_case{"point_rectangle", {0, 0}, {0, 0}, {0, 0}},
-        outside_case{"inverted_rectangle", {150, 250}, {200, 300}, {100, 200}}),
-        [](const auto& info) { return std::string(info.param.label); });
+        outside_case{"left", {99.5, 250}, viewport},
+        outside_case{"right", {200.5, 250}, viewport},
+        outside_case{"above", {150, 199}, viewport},
+        outside_case{"below", {150, 301}, viewport},
+        outside_case{"zero_width_rectangle", {100, 250}, {{100, 200}, {100, 300}}},
+        outside_case{"zero_height_rectangle", {150, 200}, {{100, 200}, {200, 200}}},
+        outside_case{"point_rectangle", {0, 0}, {{0, 0}, {0, 0}}},
+        outside_case{"inverted_rectangle", {150, 250}, {{200, 300}, {100, 200}}}),
+        case_name);
 }
